When a request fails in the session share tests, the test output does not say why. The tests for a known session, a new session and a logged-out user discard the error answer. A refused request therefore uses up the whole wait and then looks like an answer that never came. The cancelled-wait test reports a bare count, which hides whether success or error was called. Failures in these four tests should say which outcome arrived and what the server had received, and an error should end the wait at once. Existing expectations must stay as strict.

The tests for a known session, a new session and a logged-out user share one pattern. A local `bool posted` is set by the success block, the error block is an empty lambda, and the test waits with `waitFor([&] { return posted; })`. The preview request of the known session does the same with `preview.has_value()`. If the controller calls the error block, the information is dropped on the spot, because nothing in the test records that the block ran.

The consequence shows up in the wait. `waitFor` runs the main run loop until its condition holds or 10 seconds pass, and an error never makes `posted` true. A refused request therefore costs the full 10 seconds. It then produces the same output as a request that was never sent or never answered: an expression that was false and should have been true. These are different faults in different parts of the share flow, and the output should separate them.

The cancelled-wait test has a related weakness. Both blocks raise the same `calls` counter, so a broken cancel prints 1 where 0 was expected. That test tries two ways to end the wait, the upload report and the time limit. The first would most likely lead to a request and the second to an error, so the name of the block that ran is the best clue to the faulty path. The counter throws that name away.

I want a small recorder that both kinds of block can use. `Answers` holds a list of names, and `block("success")` or `block("error")` returns a lambda that appends its name. The lambda takes `const auto&`, so the same function serves the success block, which receives a `Response`, and the error block, which receives a `VXNErrorResponse`. One recorder per request keeps the preview and the post of the known session apart.

The simplest alternative is an `ADD_FAILURE()` inside each error block. It would name the error, but the wait would still run to its end, because its condition knows nothing of the failure. It also carries a risk after a timeout. The fixture's teardown cancels outstanding requests, and a late error callback might then run during the next test and be counted against that one. Appending to a list that nobody reads any more is harmless.

That late callback also decides who owns the list. If the blocks held a reference to a local vector, a callback after the end of the test would write to a dead object. `Answers` keeps the vector in a `shared_ptr`, and each block copies that pointer, so the list lives as long as the last block does. The preview's success block still writes to the local `preview` by reference, exactly as it does today, so I do not claim that this block becomes safe for late calls.

The waiting itself goes into `succeeded`, which returns a `::testing::AssertionResult`. It waits until any block has run, so an error ends the wait immediately, and it passes only if the first name is "success". I prefer a return value to assertions inside a void helper, because a fatal assertion there would only leave the helper. The known and new session tests go on to call `.back()` on the recorded requests, which must not happen when no request exists. With `ASSERT_TRUE(succeeded(posted))` the test itself stops.

The other half of the message is what reached the server. `receivedRequests` gives the number of recorded requests and then one line for each with its method, target and the start of its body. I list all requests and not only those for the session path, because a request sent to a wrong path or an unexpected sync is just what one wants to see. The body is cut at 400 characters so that a large payload cannot bury the rest. I leave out the content of the error object, since how `platform::Error` presents itself as text would have to be checked first.

Take a known session whose post is answered with status 500, which the controller probably passes to the error block. Under the present lines, `posted` stays false, the test waits 10 seconds, and the output shows only that `waitFor` returned false. Under the new lines, the list becomes `{"error"}` and the wait ends. The message reads "the error block ran; requests received: 2", followed by the preview's and the post's request, provided nothing else was sent. If neither block runs, the message begins with "no block ran in time" instead.

For the cancelled wait, suppose the time limit were still active after `cancelSharing`. Today the check compares 1 with 0. Afterwards it compares `{ "error" }` with an empty vector, and googletest prints both, so the reader goes straight to the timer. The check is as strict as before, since an empty list means that neither block ran. The comment there speaks of "the two counts", which is no longer accurate once one of them is a list, so it has to speak of two checks.

The preview needs one extra step, because its test also compares the text. Its success block stores `generalShareMessage` and then calls the recorder. An answer that arrives without a text now passes the wait and fails at the comparison with "Ran 8 km", which shows the missing value directly. Today the same answer would look like a timeout, because `preview.has_value()` stays false.

Nothing in the controllers has to change, and the checks on `waitsForUpload`, on the session ids and on the number of requests keep their conditions. The two zero-request checks in the waiting and cancelled tests only gain the request list as their message, and googletest evaluates that only when a check fails. The tests pin down the same behaviour as before, namely that success is reported where it is due and that a cancelled share reports nothing. To try the diagnostics by hand, I would script an error reply in the known-session test and read the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/image.h"
@@ -105,6 +107,33 @@
     ShareSessionTest::SetUp();
     // Comes after the base setup, because the sync module has to exist first.
     sync->setEnableUpload(false);
+  }
+  // Which blocks of one request have run, by name. The blocks own the list, so a late answer has
+  // a place to go even when the test is over.
+  struct Answers {
+    std::shared_ptr<std::vector<std::string>> names =
+        std::make_shared<std::vector<std::string>>();
+    auto block(const char* name) const {
+      return [log = names, name](const auto&) { log->push_back(name); };
+    }
+  };
+  // Everything the server double has recorded, for the message of a failed check. Long bodies are
+  // cut, so that one of them cannot bury the other requests.
+  std::string receivedRequests() const {
+    const auto requests = server.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const auto& r : requests)
+      text += "\n  " + r.method + " " + r.target + " " + r.body.substr(0, 400);
+    return text;
+  }
+  // Waits for the first block to run and fails unless it is the one named "success". An error ends
+  // the wait at once and is told apart from an answer that never came.
+  ::testing::AssertionResult succeeded(const Answers& answers) {
+    const bool answered = waitFor([&] { return !answers.names->empty(); });
+    if (answered && answers.names->front() == "success")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (answered ? "the error block ran; " : "no block ran in time; ") << receivedRequests();
   }
   // Uses the base's `server`, which is complete by now since base members are built before those
   // of a derived class.
@@ -280,22 +309,25 @@
   // The session has a server id, so creating the controller gives no reason to upload anything.
   EXPECT_FALSE(sync->isSyncing());
   std::optional<std::string> preview;
+  Answers previewed;
   c->requestPredefinedContentWithSuccessBlock(
-      [&](const Response& r) { preview = r->generalShareMessage; },
-      [](const std::shared_ptr<VXNErrorResponse>&) {});
-  ASSERT_TRUE(waitFor([&] { return preview.has_value(); }));
+      [&, success = previewed.block("success")](const Response& r) {
+        preview = r->generalShareMessage;
+        success(r);
+      },
+      previewed.block("error"));
+  ASSERT_TRUE(succeeded(previewed));
   EXPECT_EQ(preview, "Ran 8 km");
   EXPECT_TRUE(c->predefinedTextAlreadyFetched());
   // Set only after the preview arrived, so the post must read message and feeling at the time of
   // its own request.
   p->userMessage = "Great";
   p->feeling = 3;
-  bool posted = false;
-  c->requestPostContentWithSuccessBlock([&](const Response&) { posted = true; },
-                                        [](const std::shared_ptr<VXNErrorResponse>&) {});
+  Answers posted;
+  c->requestPostContentWithSuccessBlock(posted.block("success"), posted.block("error"));
   // Asked before the loop turns again: the decision to wait or not is made within the call.
   EXPECT_FALSE(c->waitsForUpload());
-  ASSERT_TRUE(waitFor([&] { return posted; }));
+  ASSERT_TRUE(succeeded(posted));
   // Takes the latest request, so an earlier one for the preview cannot be mistaken for the post.
   auto body = server.requestsTo(kSessionPostContentPath).back().json();
   EXPECT_EQ(body["parameters"]["message"].asString(), "Great");
@@ -312,13 +344,12 @@
   auto p = sessionParameter(VXShareControllerSessionCompleted::controllerClass(), session);
   auto c =
       std::static_pointer_cast<VXSessionSyncAwareShareController>(p->controllerClass.create(p));
-  bool posted = false;
-  c->requestPostContentWithSuccessBlock([&](const Response&) { posted = true; },
-                                        [](const std::shared_ptr<VXNErrorResponse>&) {});
+  Answers posted;
+  c->requestPostContentWithSuccessBlock(posted.block("success"), posted.block("error"));
   EXPECT_TRUE(c->waitsForUpload());
   platform::RunLoop::main().runUntilIdle();
   // Nothing may go out while the controller waits, as the request could only carry the id 0.
-  EXPECT_EQ(postContentRequests(), 0u);
+  EXPECT_EQ(postContentRequests(), 0u) << receivedRequests();
 
   // Uploads are switched off in this fixture, so the test plays the part of the sync and reports
   // them itself.
@@ -331,7 +362,7 @@
   session->setGlobalId(88);
   ASSERT_TRUE(session->save());
   c->syncModuleDidUploadSessionWithIdentifier(*sync, session->objectId());
-  ASSERT_TRUE(waitFor([&] { return posted; }));
+  ASSERT_TRUE(succeeded(posted));
   EXPECT_EQ(server.requestsTo(kSessionPostContentPath)
                 .back()
                 .json()["parameters"]["sportSessionId"]
@@ -347,11 +378,10 @@
   auto p = sessionParameter(VXShareControllerSessionCompleted::controllerClass(), storedSession(0));
   auto c =
       std::static_pointer_cast<VXSessionSyncAwareShareController>(p->controllerClass.create(p));
-  bool posted = false;
-  c->requestPostContentWithSuccessBlock([&](const Response&) { posted = true; },
-                                        [](const std::shared_ptr<VXNErrorResponse>&) {});
+  Answers posted;
+  c->requestPostContentWithSuccessBlock(posted.block("success"), posted.block("error"));
   EXPECT_FALSE(c->waitsForUpload());
-  EXPECT_TRUE(waitFor([&] { return posted; }));
+  EXPECT_TRUE(succeeded(posted));
 }
 
 TEST_F(ShareControllerTest, ACancelledWaitSendsNothingLater) {
@@ -360,20 +390,19 @@
   auto p = sessionParameter(VXShareControllerSessionCompleted::controllerClass(), session);
   auto c =
       std::static_pointer_cast<VXSessionSyncAwareShareController>(p->controllerClass.create(p));
-  // Counts both blocks, as a cancelled share must report neither success nor failure.
-  int calls = 0;
-  c->requestPostContentWithSuccessBlock([&](const Response&) { ++calls; },
-                                        [&](const std::shared_ptr<VXNErrorResponse>&) { ++calls; });
+  // Records both blocks, as a cancelled share must report neither success nor failure.
+  Answers answers;
+  c->requestPostContentWithSuccessBlock(answers.block("success"), answers.block("error"));
   c->cancelSharing();
   EXPECT_FALSE(c->waitsForUpload());
   // From here on both ways to end a wait are tried: first the upload is reported, then the clock
-  // passes the limit. A cancel that left either of them active would show up in the two counts.
+  // passes the limit. A cancel that left either of them active would show up in the two checks.
   session->setGlobalId(90);
   c->syncModuleDidUploadSessionWithIdentifier(*sync, session->objectId());
   clock.advance(VXSessionSyncAwareShareController::kUploadWaitLimit + 1);
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(postContentRequests(), 0u);
+  EXPECT_EQ(*answers.names, std::vector<std::string>{});
+  EXPECT_EQ(postContentRequests(), 0u) << receivedRequests();
 }
 
 TEST_F(ShareControllerTest, AnUploadThatNeverComesFailsAfterTheTimeLimit) {
